The draw-frames benchmark can only count drawings that find their pictures and texts already kept, because the frames that fill the caches are left out of the count. The cost of painting a full field for the first time therefore has no figure. Add an option, `--cold 0|1`, that makes every counted drawing start with empty caches. The run should count the same field frames as a normal one, leave the renderer's creation out of the count, and also report how many texts were rendered. Without the option, the output must stay as it is.

The program draws a full field and lets callgrind count only what happens inside `CountedDrawing`. The loop draws `kWarmUpFrames`, which is 20, frames through `renderer->Draw` first, and only then sends the frames through the counted function. The comment on that constant gives the reason: the first drawings paint the kept pictures and texts. The resulting figure describes steady play, where most of a drawing is copying from the caches.

That leaves the other half of the cost without a number. If a painter becomes twice as expensive, the warm figure barely moves, because the painter has already run during the uncounted frames. The player still pays for it the first time a look appears in a given size and state. A tool whose purpose is a figure that does not move with machine load should be able to give one for this case too.

The obvious shortcut is to make the warm-up length adjustable and set it to zero. That does not give a usable figure. Only the first counted drawing would then start with empty caches, and the other 29 of the default 30 would be warm. The average would mix the two costs in a proportion set by `--frames`, and with a single frame it would also include whatever the process does only once. I want every counted drawing to be cold, so that the average over N frames means the same thing for any N.

To get there, something has to empty the caches before each counted drawing. Neither `PictureCache` nor `TextCache` has a way to clear itself, and `SceneRenderer::Create` takes no budget or capacity that I could set to zero. A new `SceneRenderer` on the same offscreen target does the job with what exists. It is also the more honest reset: both caches remember how long a look or an ink has kept changing and after a few frames fall back, to direct painting for a look and to a tinted plain texture for an ink, and that memory has to go as well. If it stayed, a look that is missed on every frame would soon stop being painted into the cache at all.

Creating the renderer opens fonts and sets up painters, which is not drawing. The callgrind toggle matches `*CountedDrawing*`, so everything outside that function stays out of the count. I therefore create the renderer in the loop, before the call, and leave `CountedDrawing` itself alone. The same pattern limits the names I can use: a helper with `CountedDrawing` in its name would switch collection on or off by accident. `PaintedSoFar` and `Painted` are safe.

I let go of the old renderer with `reset()` before creating the next one. A plain assignment would build the new renderer while the old one still held its textures, so two sets would exist for a moment. Releasing first also brings the target back to roughly the situation at program start, when the first renderer was created on it. Creation can fail, so the result is checked and reported in the same `draw-frames: %s` form as a failed drawing, and the program returns 1.

The warm-up frames are still drawn in a cold run. They are not needed to fill caches there, but they keep the two modes comparable: both play the same 20 frames, with the balls and numbers topped up, before counting begins. The field uses fixed seeds, so frame 21 of a cold run should show what frame 21 of a warm run shows. Work that the process does only once also stays outside the count. The comment on the constant has to say this, since its present reason covers only the warm case.

The picture total needs a different calculation. Today `paintedBefore` is read once at `i == kWarmUpFrames` and subtracted from the final `paintCount()`. That only works while one renderer lives through the whole loop. A new renderer starts its count at zero, so the old subtraction would compare counters of two different objects, and as the type is `std::size_t`, a smaller final value would wrap to an enormous number. I take the counters before and after each counted drawing, from the same renderer, and add up the differences.

As an illustration, take `--frames 3` and suppose that the field needs 57 pictures, all painted during warm-up. Today `i` runs from 0 to 22, `paintedBefore` is 57 and the final count is 57, so the line says 0 pictures. Without the option, the new loop adds 57 minus 57 three times and also gives 0. With `--cold 1`, the drawings at `i` equal to 20, 21 and 22 each go from 0 to 57, assuming creation paints nothing, and the total is 171. At present `--cold 1` is rejected with `unknown option or value: --cold 1`.

Texts matter as much as pictures in a cold drawing, because every block shows a three-digit number. `TextCache` already has `renderCount()`, so `Painted` carries both figures. I print the texts on a second line, and only in a cold run. The script that runs this tool may read the existing line, so its wording and values stay untouched for anyone who does not ask for the new mode.

The option takes 0 or 1 in the way `--effects` does, as the usage line gives every option a value. Whether `bench/draw-instructions.sh` passes its own arguments on still has to be checked. If it does not, the valgrind command at the top of the file works directly with the option added.

A check should pin down three things. A run without the option prints the same single line as before. A cold run reports a non-zero number of pictures and of texts. With one frame, the cold picture total should be at least that of the warm run, since a cold drawing has to paint the looks that the warm one finds kept.

@@ -3,10 +3,15 @@
 // does not move with the load of a shared machine. Only CountedDrawing is meant to be counted:
 //
 //   valgrind --tool=callgrind --toggle-collect='*CountedDrawing*' draw-frames
-//        [--balls N] [--effects 0|1] [--width W] [--frames N]
+//        [--balls N] [--effects 0|1] [--width W] [--frames N] [--cold 0|1]
 //
 // bench/draw-instructions.sh runs exactly that and prints the instructions per drawing.
+//
+// By default the counted drawings find their pictures and texts already kept, as in steady play.
+// With --cold 1 each of them is made by a renderer just created, whose caches are empty: that
+// counts what painting the field for the first time takes. Creating the renderer is not counted.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,9 +31,12 @@
     bool effects = true;
     int width = 540;
     int frames = 30;
+    bool cold = false;  // every counted drawing starts with empty caches
 };
 
-// The first drawings paint the kept pictures and texts; they are left out of the count.
+// The first drawings paint the kept pictures and texts; they are left out of the count. A cold
+// run draws them too, so that both kinds of run count the same frames of the field and neither
+// counts what the process does only once.
 constexpr int kWarmUpFrames = 20;
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -49,6 +57,8 @@
             options.width = static_cast<int>(value);
         } else if (name == "--frames" && value > 0) {
             options.frames = static_cast<int>(value);
+        } else if (name == "--cold") {
+            options.cold = value != 0;
         } else {
             std::fprintf(stderr, "draw-frames: unknown option or value: %s %s\n", argv[i],
                          argv[i + 1]);
@@ -60,6 +70,22 @@
         return false;
     }
     return true;
+}
+
+// What a renderer's caches had to make because they did not hold it yet.
+struct Painted {
+    std::size_t pictures = 0;
+    std::size_t texts = 0;
+
+    // Adds what was made between two readings of the same renderer.
+    void Add(const Painted& before, const Painted& after) {
+        pictures += after.pictures - before.pictures;
+        texts += after.texts - before.texts;
+    }
+};
+
+Painted PaintedSoFar(skyvolley::SceneRenderer& renderer) {
+    return {renderer.pictureCache().paintCount(), renderer.textCache().renderCount()};
 }
 
 // Kept out of line so that callgrind can count this call and nothing around it.
@@ -87,26 +113,41 @@
         std::fprintf(stderr, "draw-frames: %s\n", error.c_str());
         return 1;
     }
-    std::size_t paintedBefore = 0;
+    Painted painted;
     for (int i = 0; i < kWarmUpFrames + options.frames; ++i) {
-        if (i == kWarmUpFrames) {
-            paintedBefore = renderer->pictureCache().paintCount();
-        }
+        const bool counted = i >= kWarmUpFrames;
         field.Frame();
         field.Refill();
+        if (counted && options.cold) {
+            // The old caches go before the new ones come, so that only one set is ever held.
+            renderer.reset();
+            renderer = skyvolley::SceneRenderer::Create(target->renderer(), error);
+            if (renderer == nullptr) {
+                std::fprintf(stderr, "draw-frames: %s\n", error.c_str());
+                return 1;
+            }
+        }
+        const Painted before = PaintedSoFar(*renderer);
         const bool drawn =
-            i < kWarmUpFrames
-                ? renderer->Draw(field.game(), options.width, height, error)
-                : CountedDrawing(*renderer, field.game(), options.width, height, error);
+            counted ? CountedDrawing(*renderer, field.game(), options.width, height, error)
+                    : renderer->Draw(field.game(), options.width, height, error);
         if (!drawn) {
             std::fprintf(stderr, "draw-frames: %s\n", error.c_str());
             return 1;
         }
+        if (counted) {
+            painted.Add(before, PaintedSoFar(*renderer));
+        }
     }
-    // Pictures painted while counting: a cache that keeps missing shows here.
+    // Pictures painted while counting: a cache that keeps missing shows here. In a cold run they
+    // are painted anew for every drawing, and so are the texts.
     std::printf("drew %d frames of %d x %d with %zu balls and %zu blocks, painting %zu pictures\n",
                 options.frames, options.width, height, field.Count("Bullet"),
-                field.Count("Obstacle"), renderer->pictureCache().paintCount() - paintedBefore);
+                field.Count("Obstacle"), painted.pictures);
+    if (options.cold) {
+        std::printf("each drawing began with empty caches; together they rendered %zu texts\n",
+                    painted.texts);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "draw-frames: %s\n", e.what());
